The number tests for the string kinds are harder to read and extend than they need to be. In IntegersOfEveryWidth each plain assignment hides inside its own lambda in a table, and a struct, a function pointer and a loop exist only to run it. In FormatsGiveWidthPadAndCase each decimal case spells out the full format type and repeats the same text comparison. Please state each of these cases once, as a value with its expected text, and for the decimal formats the width and pad too. Keep every value, its exact type, the order and all present checks.

IntegersOfEveryWidth says one simple thing fifteen times: assign this value and expect this text. The present code wraps that in a local struct TCase with an expected string and a function pointer, an array of fifteen entries, and a loop that calls each pointer and checks the result. Every entry repeats the `[](TypeParam& t) { t = ...; }` shell around the only part that differs, which is the value.

The cause is that a table needs one element type, while the values have different types: std::int8_t, std::uint64_t, float, VKHexValue and others. The lambda hides the type so that the entries fit into one array. The comment inside TCase explains this, and it is right that the type matters, because the type of the value selects the assignment overload. A function template keeps that type without any wrapper, so the table is no longer needed.

I therefore want a helper, ExpectAssigned, which takes the string, a value of deduced type and the expected text. It assigns the value and then makes the two checks that the loop makes now: the narrowed text against the expected text, and _GetKnownLength() against the expected size. It also keeps the SCOPED_TRACE with the expected text. This matters because a mismatch in the known length alone would otherwise report two numbers without saying which case they belong to.

Deduction has to preserve the exact type, and taking the value as a plain TValue parameter does so. An argument of std::int8_t{INT8_MIN} deduces std::int8_t, and UINT32_MAX deduces whatever type the macro has, just as it reaches the assignment in the lambda today. The one difference is that the assignment now sees a named parameter and not a temporary. For arithmetic types and a small struct such as VKHexValue, I expect this to select the same overload, since the number assignments probably take their argument by value. A parameter of a fixed type such as std::int64_t would be wrong here, because it would send every integer through one overload and defeat the test.

Take the eight-bit minimum as an example. At present the loop sets the trace to "-128", calls the lambda, which assigns std::int8_t{INT8_MIN}, and then expects the text "-128" and a known length of 4. With the helper, ExpectAssigned(s, std::int8_t{INT8_MIN}, "-128") sets the same trace, assigns the same value with the same type, and expects the same text and the same length of 4. The float 1234.5f likewise still has to give "   1234.50", with its three leading spaces and a length of 10.

The string s has to stay a single object declared in the test and passed by reference. The cases run in their present order on that one string, so a short text still follows a longer one, for example "0x0" after "18446744073709551615". That sequence would expose an assignment that leaves old characters behind. If the helper made a fresh string per call it would look tidier, but it would silently lose this coverage.

FormatsGiveWidthPadAndCase has a milder form of the same repetition. Its four decimal cases each write VKBasicNumberFormat<Unit> in full and follow it with an EXPECT_EQ on Narrow(s). A second helper, ExpectDecimal, can take the value, the format and the expected text. If its format parameter is written in terms of TString::Unit, the compiler does not try to deduce it from the argument, so a call can pass just {3, '0'}. The braces convert constants exactly as the present expressions do, for both char and char16_t units.

For -7 with width 4 and pad '0', the present code builds the format record, calls AssignDecimal and compares against "-007". The new call, ExpectDecimal(s, -7, {4, '0'}, "-007"), builds the same record and makes the same comparison. The case with a width of -3 keeps its std::uint8_t{5} argument and its remark that such a width has no effect. I leave the known length out of this helper, because the format test does not check it today and this work is about repetition, not about new expectations.

I considered merging the two helpers into one that takes a callable, but every call would then need a lambda again, which is the noise I want to be rid of. A macro would keep the caller's line number in failures, yet it would hide the types and read worse. The line number is a small loss for the decimal cases. The expected texts "007", " -7", "-007" and "5" all differ, and the failure output prints them, so each case can still be identified.

The hexadecimal format check stays as it is. It occurs once, so a helper would save nothing there, and it still uses the Unit alias, which therefore remains in the test. The comments about digits, float padding and the place of the sign also stay where they are, since they describe the expected texts and not the mechanism. Only the remark about function pointers loses its subject, and its useful half, that the type of the value selects the overload, belongs with ExpectAssigned.

No new test is needed, because these are the tests. What has to hold afterwards is that all fifteen assignments and all four decimal formats still run for every kind in the typed suite, with the same values and the same expectations. The thing to check in review is therefore the list of values, their explicit types such as std::int16_t and std::uint16_t, and the texts beside them. With each case on one line, that comparison is easy to make.

@@ -19,59 +19,60 @@
   return std::string(s.GetText(), s.GetText() + s.GetLength());
 }
 
+// Assigns value and checks the text and the stored length. The deduced type of value picks the
+// overload of the assignment, so each call fixes it exactly.
+template <class TString, class TValue>
+void ExpectAssigned(TString& s, TValue value, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  s = value;
+  EXPECT_EQ(Narrow(s), expected);
+  EXPECT_EQ(s._GetKnownLength(), static_cast<int>(expected.size()));
+}
+
+// Assigns value in decimal with an explicit format, given as {minWidth, pad}.
+template <class TString, class TValue>
+void ExpectDecimal(TString& s, TValue value,
+                   const VKBasicNumberFormat<typename TString::Unit>& format,
+                   const std::string& expected) {
+  s.AssignDecimal(value, format);
+  EXPECT_EQ(Narrow(s), expected);
+}
+
 template <class T>
 class Numbers : public ::testing::Test {};
 TYPED_TEST_SUITE(Numbers, AllKinds);
 
 TYPED_TEST(Numbers, IntegersOfEveryWidth) {
   TypeParam s;
-  struct TCase {
-    std::string expected;
-    // A plain function pointer is enough because the lambdas capture nothing; each one fixes the
-    // exact type of its value and so the overload that is used.
-    void (*assign)(TypeParam&);
-  };
   // Eight-bit values must come out as digits, not as characters. Floats get two decimals and are
   // padded with spaces to 10 characters: "1234.50" has 7, so 3 spaces lead. A longer text is not
   // cut, and 1e20f shows the nearest value a float can hold.
-  const TCase cases[] = {
-      {"0", [](TypeParam& t) { t = std::int8_t{0}; }},
-      {"-128", [](TypeParam& t) { t = std::int8_t{INT8_MIN}; }},
-      {"255", [](TypeParam& t) { t = std::uint8_t{255}; }},
-      {"-32768", [](TypeParam& t) { t = std::int16_t{INT16_MIN}; }},
-      {"65535", [](TypeParam& t) { t = std::uint16_t{65535}; }},
-      {"-2147483648", [](TypeParam& t) { t = INT32_MIN; }},
-      {"4294967295", [](TypeParam& t) { t = UINT32_MAX; }},
-      {"-9223372036854775808", [](TypeParam& t) { t = INT64_MIN; }},
-      {"18446744073709551615", [](TypeParam& t) { t = UINT64_MAX; }},
-      {"0x0", [](TypeParam& t) { t = VKHexValue{0}; }},
-      {"0xFF", [](TypeParam& t) { t = VKHexValue{255}; }},
-      {"0xFFFFFFFF", [](TypeParam& t) { t = VKHexValue{UINT32_MAX}; }},
-      {"   1234.50", [](TypeParam& t) { t = 1234.5f; }},
-      {"      1.50", [](TypeParam& t) { t = 1.5f; }},
-      {"100000002004087734272.00", [](TypeParam& t) { t = 1e20f; }},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.expected);
-    c.assign(s);
-    EXPECT_EQ(Narrow(s), c.expected);
-    EXPECT_EQ(s._GetKnownLength(), static_cast<int>(c.expected.size()));
-  }
+  ExpectAssigned(s, std::int8_t{0}, "0");
+  ExpectAssigned(s, std::int8_t{INT8_MIN}, "-128");
+  ExpectAssigned(s, std::uint8_t{255}, "255");
+  ExpectAssigned(s, std::int16_t{INT16_MIN}, "-32768");
+  ExpectAssigned(s, std::uint16_t{65535}, "65535");
+  ExpectAssigned(s, INT32_MIN, "-2147483648");
+  ExpectAssigned(s, UINT32_MAX, "4294967295");
+  ExpectAssigned(s, INT64_MIN, "-9223372036854775808");
+  ExpectAssigned(s, UINT64_MAX, "18446744073709551615");
+  ExpectAssigned(s, VKHexValue{0}, "0x0");
+  ExpectAssigned(s, VKHexValue{255}, "0xFF");
+  ExpectAssigned(s, VKHexValue{UINT32_MAX}, "0xFFFFFFFF");
+  ExpectAssigned(s, 1234.5f, "   1234.50");
+  ExpectAssigned(s, 1.5f, "      1.50");
+  ExpectAssigned(s, 1e20f, "100000002004087734272.00");
 }
 
 TYPED_TEST(Numbers, FormatsGiveWidthPadAndCase) {
   using Unit = typename TypeParam::Unit;
   TypeParam s;
-  s.AssignDecimal(7, VKBasicNumberFormat<Unit>{3, '0'});
-  EXPECT_EQ(Narrow(s), "007");
+  ExpectDecimal(s, 7, {3, '0'}, "007");
   // The width counts the sign. Spaces go before it, giving " -7", while zeros go after it, giving
   // "-007" at width 4.
-  s.AssignDecimal(-7, VKBasicNumberFormat<Unit>{3, ' '});
-  EXPECT_EQ(Narrow(s), " -7");
-  s.AssignDecimal(-7, VKBasicNumberFormat<Unit>{4, '0'});
-  EXPECT_EQ(Narrow(s), "-007");
-  s.AssignDecimal(std::uint8_t{5}, VKBasicNumberFormat<Unit>{-3, '0'});  // no effect below 1
-  EXPECT_EQ(Narrow(s), "5");
+  ExpectDecimal(s, -7, {3, ' '}, " -7");
+  ExpectDecimal(s, -7, {4, '0'}, "-007");
+  ExpectDecimal(s, std::uint8_t{5}, {-3, '0'}, "5");  // no effect below 1
   // The format asks for lower case, no prefix and width 4, so "ff" gets two zeros in front.
   s.AssignHex(255, VKBasicHexFormat<Unit>{false, nullptr, 4, '0'});
   EXPECT_EQ(Narrow(s), "00ff");
